The fused kernels use FMA and AVX-512F wherever the CPU and the operating system support them. The only way to turn either off today is `VANTELO_DISABLE_AVX2`, which also turns off the AVX2 kernels. That makes it hard to compare the fused code paths on one machine, or to avoid AVX-512F where it does not pay off.

Please let users set `VANTELO_DISABLE_FMA` and `VANTELO_DISABLE_AVX512F`, with values read the way `VANTELO_DISABLE_AVX2` reads them. Disabling FMA should disable AVX-512F too. With both unset, `cpu_supports_fma()` and `cpu_supports_avx512f()` must answer as before, and the reported kernel choice must not change.

The selection of vector kernels has one user control today. `kernel_choice()` reads `VANTELO_DISABLE_AVX2`, passes the value to `avx2_disabled_by`, and combines the result with `built_avx2` and `cpu_avx2` to set `avx2`. The two finer levels have no such control. `cpu_supports_fma()` returns `cpu_supports_avx2()` combined with bit 12 of ECX from CPUID leaf 1, and `cpu_supports_avx512f()` starts from `cpu_supports_fma()` and then checks the XCR0 mask `0xE6`. Neither function consults the environment.

The consumer of these two answers is the fused block code. It computes one static flag as `cpu_has_avx2() && cpu_supports_fma()` and another as `cpu_has_fma() && cpu_supports_avx512f()`. So `VANTELO_DISABLE_AVX2` does reach the fused kernels, but only by switching off the AVX2 kernels in the rest of the simulator as well. Someone who wants AVX2 and FMA without AVX-512F has no setting for that, although some CPUs lower their clock for wide registers and the narrower path can be the better choice there.

The most direct place for the new switches is inside `cpu_supports_fma()` and `cpu_supports_avx512f()`. The fused code already gates on exactly these two functions, so it picks up the setting without being touched. The cost is that the two names then mean "supported and not switched off" rather than pure hardware support. I accept that because the functions exist to serve the fused kernels, and because the answers are unchanged while the variables are unset. I describe the behaviour in a comment at the top of the file so that the wider meaning is not a surprise.

The alternative is to follow the AVX2 pattern fully, with separate fields in `KernelChoice` for support, for the switch and for the result. That changes a public struct that the Python build info also reads, and the fused code would have to ask a different question. It is a larger change than this option deserves. A single variable that names a maximum level is also possible, but it would sit awkwardly beside the existing `VANTELO_DISABLE_AVX2`, so I keep to the `VANTELO_DISABLE_` convention.

The rule for values should exist once. `avx2_disabled_by` currently holds it: the value must be set, non-empty and different from "0". I could call that function for the new variables, but its name would mislead at those call sites. I move the expression into a file-local `asks_to_disable` and let `avx2_disabled_by` forward to it. Its results stay identical, including for a null pointer, and the three variables cannot drift apart in how they read a value.

The environment should be read once per process, as `kernel_choice()` already does through a static local. If each call to `cpu_supports_fma()` called `getenv`, a change to the environment in the middle of a run could make two callers disagree. A small struct behind a static local, initialised by a lambda, gives one answer for the whole process and matches the style of `kernel_choice()`. I leave the read of `VANTELO_DISABLE_AVX2` where it is, so the moment at which that variable is sampled does not move.

The dependency between the levels needs care. `cpu_supports_avx512f()` returns false as soon as `cpu_supports_fma()` does, so once the FMA switch makes the latter false, AVX-512F goes off as well without a second test. This is also the sensible meaning, because the fused code asks for FMA before it asks for AVX-512F. The opposite direction must not hold: `VANTELO_DISABLE_AVX512F` alone has to leave `cpu_supports_fma()` untouched.

Take a machine where CPUID reports AVX2, FMA and AVX-512F and XCR0 reads `0xE7`, with `VANTELO_DISABLE_AVX512F=1` set. Under the present code the variable has no effect: `0xE7 & 0xE6` equals `0xE6`, and both functions return true. Under the new code `asks_to_disable("1")` is true, so `cpu_supports_avx512f()` returns false, while `cpu_supports_fma()` still returns true. The fused code then probably settles on its FMA path.

On the same machine, `VANTELO_DISABLE_FMA=1` makes both functions return false, where today both return true. `VANTELO_DISABLE_FMA=0` and an empty value leave both at true, before and after. The word "false" counts as a request to disable, because it is neither empty nor "0". That may look odd, but `VANTELO_DISABLE_AVX2` treats it the same way, and two different rules would be worse than one blunt rule.

The new switches do not affect `kernel_choice()`. Its `avx2` field depends on the build, on `cpu_supports_avx2()` and on the AVX2 variable, so `name` still reads "avx2" when only FMA or AVX-512F is off. I add a comment beside `name`, since a person checking the build info might otherwise conclude that a switch was ignored. On builds without the AVX2 kernels both support functions return false anyway, so the code that reads the new variables belongs inside the `VANTELO_AVX2_KERNELS` guard, where it cannot become an unused function.

One point still has to be checked in the fused code: whether its paths give the same bits. FMA rounds once where a separate multiply and add round twice, so the last digits could differ when a switch changes the path. I therefore make no promise in the comments that these two switches affect only speed.

A test should run each setting in a fresh process, because the values are kept after the first use. It should pin down that the AVX-512F switch leaves the answer for FMA alone, that the FMA switch makes both answers false, and that "0" and an empty value change nothing. The expectations for the enabled cases must be compared with a run without the variables, since the hardware decides them. Direct checks of `avx2_disabled_by` with a null pointer, "", "0" and "1" would cover the shared rule without any need for a particular CPU.

@@ -1,3 +1,13 @@
+// Environment switches, each read once per process. A switch is on when its
+// value is non-empty and not "0":
+//
+//   VANTELO_DISABLE_AVX2     run the portable kernels, not the AVX2 ones
+//   VANTELO_DISABLE_FMA      no FMA in the fused kernels, and so no AVX-512F
+//   VANTELO_DISABLE_AVX512F  no AVX-512F in the fused kernels; FMA stays
+//
+// The first one acts on kernel_choice(). The other two make
+// cpu_supports_fma() and cpu_supports_avx512f() answer false whatever the
+// CPU has, since the fused kernels ask exactly these functions.
 #include "sim/cpu/cpu_features.hpp"
 
 #include <cstdint>
@@ -12,6 +22,12 @@
 namespace vantelo::sim {
 
 namespace {
+
+// Whether the value of a VANTELO_DISABLE_* variable turns its switch on: set,
+// non-empty and not "0". One rule for all of them.
+bool asks_to_disable(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 #if VANTELO_AVX2_KERNELS
 struct Registers {
@@ -42,6 +58,24 @@
     return (std::uint64_t{hi} << 32) | lo;
 #endif
 }
+
+// What the environment asks of the fused kernels.
+struct FusedSwitches {
+    bool disabled_fma;      // VANTELO_DISABLE_FMA
+    bool disabled_avx512f;  // VANTELO_DISABLE_AVX512F
+};
+
+// Read on first use and kept, like kernel_choice(): a later change of the
+// environment must not make two callers disagree.
+const FusedSwitches& fused_switches() {
+    static const FusedSwitches switches = [] {
+        FusedSwitches s{};
+        s.disabled_fma = asks_to_disable(std::getenv("VANTELO_DISABLE_FMA"));
+        s.disabled_avx512f = asks_to_disable(std::getenv("VANTELO_DISABLE_AVX512F"));
+        return s;
+    }();
+    return switches;
+}
 #endif
 
 }  // namespace
@@ -64,6 +98,7 @@
 
 bool cpu_supports_fma() {
 #if VANTELO_AVX2_KERNELS
+    if (fused_switches().disabled_fma) return false;
     return cpu_supports_avx2() && ((cpuid(1, 0).c >> 12) & 1u);
 #else
     return false;
@@ -72,6 +107,9 @@
 
 bool cpu_supports_avx512f() {
 #if VANTELO_AVX2_KERNELS
+    if (fused_switches().disabled_avx512f) return false;
+    // Also false when VANTELO_DISABLE_FMA is on: the AVX-512F kernels are a
+    // step above the FMA ones and go with them.
     if (!cpu_supports_fma()) return false;
     // Opmask (bit 5) and the upper halves of ZMM0-15 and ZMM16-31 (bits 6
     // and 7) saved by the OS as well.
@@ -83,7 +121,7 @@
 }
 
 bool avx2_disabled_by(const char* value) {
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return asks_to_disable(value);
 }
 
 const KernelChoice& kernel_choice() {
@@ -93,6 +131,8 @@
         c.cpu_avx2 = cpu_supports_avx2();
         c.disabled_avx2 = avx2_disabled_by(std::getenv("VANTELO_DISABLE_AVX2"));
         c.avx2 = c.built_avx2 && c.cpu_avx2 && !c.disabled_avx2;
+        // The switches of the fused kernels do not show here: with only FMA
+        // or AVX-512F disabled, the AVX2 kernels still run.
         c.name = c.avx2 ? "avx2" : "portable";
         return c;
     }();
